With a smoothing delay, BM_PaceOneCore includes the pass that fills the empty schedule in its timing. It also counts packets that are still held as throughput, and its released figure grows with the iteration count. Make both counters describe steady pacing, with released given per pass, so that runs are comparable.

BM_PaceOneCore begins timing with an empty schedule. With the 2000 ms argument, the first pass schedules packets for a while before takeDue returns any, so that pass does less release work than later ones and probably also pays for growing the storage. The packets/s counter is computed from state.iterations() times the packets in bytes, which is what went in, not what came out. The comment promises a count of what came out once steady, but released accumulates from the very first chunk and is reported as a raw total.

Take a stream of 50,000 packets at 5,000 packets per second with the 2000 ms delay. About 10,000 packets are still scheduled when a one-iteration run ends, so released is about 40,000 while packets/s is computed from 50,000. With ten iterations, released becomes about 490,000, which says more about the iteration count than about pacing. Once one pass has run before timing starts, each timed pass should take out about as many packets as it puts in. Released then reads about 50,000 for either iteration count, and packets/s is based on that same output.

I put the body of a pass in a local lambda, call it once before the state loop, and set released back to zero. The clock value now is captured by reference, so it keeps advancing from the warm-up into the timed passes and the schedule sees one continuous run. Pausing the timer during the first iteration would still count that iteration, and subtracting the held packets would correct the count but not the time. For released, kAvgIterations gives the per-pass figure directly, and the counter keeps its name.

One full pass is enough as long as the stream lasts longer than the delay, which I take to hold for 2000 ms but should check. With delay 0 the packets are released on arrival, so the warm-up mainly affects storage there. A useful check is that released stays close to the number of packets in the stream for both arguments, whatever the number of iterations.

@@ -58,7 +58,7 @@
     double now = 1000.0;
     const double chunkSeconds = 7 / kPacketsPerSecond;
     std::uint64_t released = 0;
-    for (auto _ : state) {
+    const auto pass = [&] {
         for (std::size_t pos = 0; pos < bytes.size(); pos += kChunk) {
             now += chunkSeconds;
             clock.set(now);
@@ -71,12 +71,18 @@
             schedule.takeDue(now, batch);
             released += batch.size();
         }
-    }
-    // The same number of packets went in each pass; count what came out once steady.
+    };
+    // Not timed: fills the schedule as deep as the delay makes it, so that every timed pass
+    // takes out about as many packets as it puts in.
+    pass();
+    released = 0;
+    for (auto _ : state)
+        pass();
+    // Both count what came out during the timed passes; "released" is per pass.
     state.counters["packets/s"] =
-        benchmark::Counter(double(state.iterations()) * double(bytes.size() / kTSPacketSize),
-                           benchmark::Counter::kIsRate);
-    state.counters["released"] = double(released);
+        benchmark::Counter(double(released), benchmark::Counter::kIsRate);
+    state.counters["released"] =
+        benchmark::Counter(double(released), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PaceOneCore)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
